The dashboard redraws from the live source about sixty times a second, so latencies, rates and previews change before anyone can read them or copy them down. The only way to stop them is to quit, which closes the screen. Please let the user pause the dashboard with P and resume it with the same key, in either case of the letter. While paused, the figures, the previews and the tuning should all stand still, and the screen should say that it is paused. Switching tabs and quitting must keep working, and an unpaused dashboard should look as it does today.

RunTui builds a LiveDashboardSource and gives it straight to RenderDashboard inside the renderer, so every frame asks the fake shared memory again. The refresher asks for a frame every 16.666 ms, which means that a figure which changes constantly is on the screen for one frame only. That suits watching a trend, but it is poor for reading an exact latency or comparing the TCP and IPC rates at one moment.

No key helps with this today. RunTui passes every event to HandleKey, which knows the quit keys, Tab, B and T, so P goes unhandled and the next frame shows new figures. Quitting does stop the updates, but it also releases the screen and takes the figures with it.

The simplest idea is to stop the refresher while paused. That does not work, because Loop also redraws after each batch of events, and a resize lays the screen out again. Any key press would then pull in fresh figures although the user had asked for a pause. The refresher also has to keep checking running, so I leave it alone and let paused frames be drawn as often as live ones. What has to stand still is the data behind the frame.

Another idea is to keep the last Element and return it again. This breaks the tab keys, because a stored element shows the tab that was selected when it was built. It also lays the same node tree out repeatedly, and I would have to check that every node tolerates that. Building a new element from held data avoids both questions, and RenderDashboard stays as it is.

DashboardSource is already an interface with three questions: Figures, Read and GetTuning. I therefore put a second implementation, PausableSource, between the live source and the dashboard. While the dashboard runs, it passes each question on and remembers the answer. While paused, it repeats the last remembered answer. If a question has no remembered answer yet, it still asks the live source once and keeps the result, so a pause that comes before any frame does not show empty figures.

I record during live frames instead of taking a snapshot when the key arrives. The held figures are then the ones in the last frame drawn, which are the ones the user wanted to keep. A snapshot at the key press would also have to know which block and address the dashboard reads, and that is RenderDashboard's business. The cost is a few small copies per frame, which should be negligible next to building the whole element tree.

Read needs some care because it has two output strings. A transport that is not enabled returns false and leaves both of them untouched, and errorText survives from frame to frame. I store data and error as they stand after the live call, together with the returned flag. Repeating the answer assigns the same strings and returns the same flag, so a failed read looks the same in a paused frame as it did in the live one. The answers are keyed by transport, block and address, so two different reads cannot be mixed up.

The SharedMem preview does not come through the source at all. It lives in ClientState and is read under previewLock, so another thread probably writes it. If I froze only the source, this one value would keep moving on a paused screen. When the pause begins, I copy the string under a shared lock into a second ClientState, heldState, and paused frames render from that. Its selectedTab is refreshed from the real state on every paused frame, so Tab, B and T still switch tabs. Both tabs are built in every frame, so the tab that was hidden when P was pressed has held answers too.

Take a TCP read rate of 1200 in one frame and 1350 in the next, with P pressed between them. Under the present code the second frame shows 1350, because Figures goes to the live source again. With the new code the second frame shows 1200, and so does each later frame until P is pressed again. After that, the first frame asks the live source and shows whatever the rate is then. In the same way, if sharedMemPreview is "a" when P is pressed and becomes "b" afterwards, the paused screen keeps "a" and the resumed one shows "b".

A frozen screen without a label could be mistaken for a dead peer or a hung client. Paused frames therefore carry a bold line above the dashboard, which also says how to resume. I put it at the top because a short terminal is more likely to cut off the bottom. The dashboard below is wrapped in flex so that it takes the remaining height. An unpaused frame returns the element from RenderDashboard without any wrapper, so its layout does not change.

The pause key is handled in RunTui's own handler, ahead of HandleKey. HandleKey is public, the tests call it directly, and its signature has no place for the pause. Leaving it alone keeps its results, including false for P, and a short comment above it says where that key goes. Every other event still reaches HandleKey, so quitting from a paused screen clears running and ends the loop as before. The renderer and the handler both run on the thread that runs Loop, so the pause flag and the remembered answers need no lock.

A test should drive RunTui on a pseudo-terminal. It should press P, change the figures and the SharedMem preview, and check that the screen keeps the old values below the notice. It should then switch tabs while paused, resume and see the new values, and finally quit from a paused screen. Lower-case and upper-case P should behave alike. A direct check that HandleKey still returns false for P would pin down that its contract has not moved.

@@ -1,6 +1,7 @@
 /*
  * Runs the full-screen dashboard. A renderer rebuilds the screen each frame from the live source,
- * and a key handler quits or switches tabs. A refresher thread posts a custom event and requests
+ * and a key handler quits, switches tabs or pauses. While paused, the renderer repeats the last
+ * figures it got, below a notice. A refresher thread posts a custom event and requests
  * an animation frame about sixty times a second, so the figures update without input. A scope
  * guard inside RunTui owns the refresher, so running is cleared and the thread joined before the
  * component and screen it touches are released.
@@ -8,17 +9,24 @@
 #include "client/Tui.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "client/Dashboard.hpp"
 #include "client/DashboardSource.hpp"
 #include "kvlog/Logging.hpp"
+#include "tui/Element.hpp"
 #include "tui/Screen.hpp"
 
 namespace KvClient {
 
 using KvTui::Event;
 
+// The pause key, P, is not among these: RunTui takes it first.
 bool HandleKey(const Event& event, KvTui::ScreenControl& screen, ClientState& state) {
     if (event == Event::Escape || event == Event::CtrlC || event == Event::Character('q') ||
         event == Event::Character('Q')) {
@@ -67,6 +75,51 @@
 
 namespace {
 
+// Remembers what the live source answers and, while paused, repeats the last answer to each question,
+// so that the figures on the screen stand still. UI thread only.
+class PausableSource : public DashboardSource {
+  public:
+    explicit PausableSource(DashboardSource& live) : live_(live) {}
+    bool IsPaused() const { return paused_; }
+    void TogglePaused() { paused_ = !paused_; }
+
+    TransportFigures Figures(KvFakeShm::TransportKind kind) const override {
+        if (!paused_ || !figures_.contains(kind)) {
+            figures_[kind] = live_.Figures(kind);
+        }
+        return figures_[kind];
+    }
+    bool Read(KvFakeShm::TransportKind kind, const std::string& block, const std::string& address,
+              std::string& data, std::string& error) override {
+        std::optional<HeldRead>& held = reads_[{kind, block, address}];
+        if (!paused_ || !held) {
+            const bool found = live_.Read(kind, block, address, data, error);
+            held = HeldRead{found, data, error};
+        }
+        data = held->data;
+        error = held->error;
+        return held->found;
+    }
+    KvFakeShm::Tuning GetTuning() const override {
+        if (!paused_ || !tuning_) {
+            tuning_ = live_.GetTuning();
+        }
+        return *tuning_;
+    }
+
+  private:
+    struct HeldRead {
+        bool found;
+        std::string data;
+        std::string error;
+    };
+    DashboardSource& live_;
+    bool paused_ = false;
+    mutable std::map<KvFakeShm::TransportKind, TransportFigures> figures_;
+    mutable std::optional<KvFakeShm::Tuning> tuning_;
+    std::map<std::tuple<KvFakeShm::TransportKind, std::string, std::string>, std::optional<HeldRead>> reads_;
+};
+
 // Steps 6 and 7 of the dashboard's end, also when the loop leaves by an exception.
 class RefresherThread {
   public:
@@ -89,16 +142,40 @@
     std::thread thread_;
 };
 
+bool IsPauseKey(const Event& event) {
+    return event == Event::Character('p') || event == Event::Character('P');
+}
+
 }  // namespace
 
 void RunTui() {
     std::string errorText;
     auto& state = GetClientState();
     auto screen = KvTui::App::FullscreenAlternateScreen();
-    LiveDashboardSource source(KvFakeShm::FakeSharedMem::GetInstance());
-    auto component =
-        KvTui::CatchEvent(KvTui::Renderer([&] { return RenderDashboard(source, state, errorText); }),
-                          [&](const Event& event) { return HandleKey(event, *screen, state); });
+    LiveDashboardSource live(KvFakeShm::FakeSharedMem::GetInstance());
+    PausableSource source(live);
+    // Stands in for `state` while paused, so that the SharedMem preview stands still too.
+    ClientState heldState;
+    auto render = [&] {
+        if (!source.IsPaused()) {
+            return RenderDashboard(source, state, errorText);
+        }
+        heldState.selectedTab = state.selectedTab;  // the tab keys still work while paused
+        return KvTui::vbox({KvTui::bold(KvTui::text("Paused, press P to resume")),
+                            KvTui::flex(RenderDashboard(source, heldState, errorText))});
+    };
+    auto handle = [&](const Event& event) {
+        if (!IsPauseKey(event)) {
+            return HandleKey(event, *screen, state);
+        }
+        if (!source.IsPaused()) {
+            std::shared_lock lock(state.previewLock);
+            heldState.sharedMemPreview = state.sharedMemPreview;
+        }
+        source.TogglePaused();
+        return true;
+    };
+    auto component = KvTui::CatchEvent(KvTui::Renderer(render), handle);
     {
         RefresherThread refresher(*screen, state);
         screen->Loop(component);
